Play does nothing when a particle system has stopped emitting but its last particles are still alive, or when it was paused in that state and then cleared. In both cases Play should start a new emission cycle, so that a retriggered effect is seen.

`DoPlay` returns early when `playing_` is true, but that flag covers more than emission. `isPlaying` is documented as emitting or still showing particles of the last cycle, so `playing_` stays true while leftover particles play out, although `emitting_` is already false. A `Play` call in that period hits the early return and is lost, even though it is documented to start or resume emitting. `DoClear` has a related gap: when nothing is emitting it sets `playing_` to false but leaves `paused_` alone. The next `Play` then takes the branch that only lifts the pause and returns, so nothing starts.

Take a system with three particles alive, `playing_` true and `emitting_` false. Today `Play` leaves `emitting_` false, and the effect dies out with those three particles. With the check on `emitting_`, the call goes on to set both flags and put `time_` back to 0, and the three particles are not cleared. If the same system is paused and then cleared, it has `playing_` false and `paused_` true today, and a single `Play` only resets `paused_`. Once `DoClear` resets `paused_` as well, that single `Play` starts a cycle.

I could make `DoStop` set `playing_` to false at once, but then `LateUpdate` would probably stop moving the living particles, which are meant to play out. Letting the pause branch fall through into a fresh start would cost an ordinary resume its place in the cycle. Testing `emitting_` and ending the pause together with the playback avoids both. A system that is still emitting keeps its pause through `Clear`, and `Play` on one that is emitting and not paused still returns early.

One effect to accept is that old and new particles now overlap, and they probably share the `maxParticles` limit. Tests should check `isEmitting` after `Stop` then `Play` with particles alive, and after emission ends followed by `Pause`, `Clear` and `Play`. They should also check that `isPaused` is false after that `Clear`, and still true when a paused system that is emitting is cleared.

@@ -59,7 +59,10 @@
     paused_ = false;
     return;
   }
-  if (playing_) return;
+  // Only a system that still emits is left alone. playing_ would not do as the test: it stays true
+  // while the last particles of an ended emission play out, and a Play in that time starts a new
+  // cycle beside them.
+  if (emitting_) return;
   playing_ = true;
   emitting_ = true;
   time_ = 0;
@@ -84,11 +87,15 @@
   if (playing_) paused_ = true;
 }
 
-// Emptying a system that no longer emits ends its playback; one still emitting plays on and
-// refills.
+// Emptying a system that no longer emits ends its playback, and any pause with it: a pause left
+// behind would make the next Play resume a playback that is already over. One still emitting keeps
+// its state, paused or not, and refills as it plays on.
 void ParticleSystem::DoClear() {
   particles_.clear();
-  if (!emitting_) playing_ = false;
+  if (!emitting_) {
+    playing_ = false;
+    paused_ = false;
+  }
 }
 
 void ParticleSystem::Play(bool withChildren) { ForEachSystem(withChildren, &ParticleSystem::DoPlay); }
